A recording that can no longer be stored fails silently. When the disk fills up, neither the WAV nor the MP3 writer notices: capture carries on, lastError() says nothing, and the WAV sizes count bytes that never reached the file. A WAV recording that outgrows its 32-bit size fields also ends up with wrapped sizes.

When a captured buffer cannot be stored in full, the recording should end there. The WAV file should keep sizes that match its contents, and lastError() should give the cause. Failures while finishing a file should be reported too. Successful recordings must come out unchanged.

WriteCapturedBuffer is where a recording meets the disk, and today it ignores every result there. On the WAV path it calls WavFile.write and WavFile.flush, discards both return values, and then adds the full recorded count to WavDataBytes. On the MP3 path it calls m_encoder.processFrame() once per step and discards the returned code, although the encoder documents non-zero codes for a failed write and for refused input. The function returns void, so a caller gets no sign of trouble.

CloseWavFile builds on that count. It writes WavDataBytes into the data size and derives the RIFF size from WavFile.pos(). If part of a buffer never reached the disk, the data size is too large. It also ignores the results of both seeks and of all its writes, so a header that could not be completed looks the same as one that was. CloseMp3File drops the result of closeCoder in the same way.

Buffering makes the WAV case worse. The file is opened with WriteOnly and Truncate, so QFile keeps its own write buffer. When a flush fails, the unwritten rest stays in that buffer, and a later seek first tries to flush it again. On a full disk that attempt fails as well, so the seek to 0 probably fails and the header keeps its zero sizes. An hour of good audio can then look like an unfinished file because of one failed write at the end.

The second way to lose a recording needs no disk error. WavDataBytes is a quint32, and so are the two size fields. Suppose WavDataBytes is 4294967000 and a buffer of 4608 bytes arrives. The sum passes 2^32, and the counter wraps to 4312. The close then writes 4312 as the data size of a file of more than 4 GB, and a player that trusts the header plays a tiny fraction of a second.

I want both cases to end the same way: store what fits, finish the file properly, and leave the cause in LastError. Closing the file inside WriteCapturedBuffer does this without any extra state. Later buffers already return early when the output is not open, and the engine's own CloseOutputFile call then has nothing left to do. It also makes isOpen() false, so a caller that wants to stop capturing can see the end of the output at once.

The alternative is to remember the failure in a flag and keep the file open until the normal close. That needs a new member in the class, and it leaves a file with zero sizes on disk for as long as capture continues. Skipping the failed buffer and trying the next one is worse still, because the recording would then contain a hole that nobody could see. Ending at the first failure leaves an unbroken beginning.

For the WAV count to be right, write must report what really reached the operating system. I therefore open the file with QIODevice::Unbuffered. The present code flushes after every buffer anyway, so the data still goes out buffer by buffer and the separate flush calls lose their purpose. Nothing stays pending that could block a seek during the close, and the patches to existing header bytes need no additional space in the file.

A single write can also be short without counting as an error, and in that case errorString() has nothing useful to say. A small helper, writeFully, repeats the write with the remainder until everything is out or a write gives nothing. After a short write on a full disk, the next attempt fails and sets the error text. The helper returns the number of bytes stored, and that number is what WavDataBytes grows by.

The limit follows from the RIFF size, which is the file length minus 8. With a header of 46 bytes, the RIFF size is 38 plus the data and its pad byte, and it must not exceed 4294967295. The largest even data size is therefore 4294967256. That number is divisible by 72, so it holds whole sample blocks for 8-, 16-, 24- and 32-bit samples in mono or stereo. In the example above, 256 of the 4608 bytes are accepted, the file ends at 4294967302 bytes, and RIFF gets 4294967294. A recording that lands exactly on the limit stays open, and only the next non-empty buffer ends it.

Now take a file that can grow to 1000 bytes and one buffer of 2000 bytes. Today WavDataBytes becomes 2000, although only 954 bytes fit after the header. With the new lines, the first write stores 954 bytes, the next one fails, and WavDataBytes becomes 954. The close writes 992 as the RIFF size and 954 as the data size, and LastError reads "WriteCapturedBuffer: " followed by Qt's error text. With unlimited space, all 2000 bytes go out and the function returns as before.

The pad byte needs its own case, since it is the one write in the close that needs additional space. If the same file may grow to 1001 bytes, 955 data bytes fit and the pad byte does not. The close then cuts off the last data byte, so the data is 954 bytes, the file is 1000 bytes and the RIFF size is 992. This costs at most one sample, and only when the disk has already refused a byte. If a recording meets this case only at its normal close, the close reports it as well.

On the MP3 path I stop at the first non-zero result from processFrame. Take a buffer of three frames of 4608 bytes whose second frame fails with FileError. Today the loop goes on to position 9216. With the change it stops with Mp3ReadPos at 4608, closes the encoder, and sets "WriteCapturedBuffer: Error al escribir el archivo MP3". Refused input gets its own text, and any other code is shown as a number. The new messages are in Spanish, like "OpenFileForWrite: Extension de archivo no soportada".

The order of messages matters, because a close that follows a failed write can fail too. WriteCapturedBuffer therefore takes the cause first, closes the file, and sets LastError last, so the user reads the original reason and not a consequence of it. A failure that first appears during the close is reported with the prefix "CloseOutputFile: ". A close that succeeds leaves LastError alone, which matters because the engine also stores its own messages there.

Tests should pin down that a successful WAV file stays byte for byte the same, including the odd case of 1001 data bytes with a file of 1048 bytes. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, reproduces both the 1000-byte and the 1001-byte example. Such a test can check the two sizes, the file length, lastError(), that isOpen() is false, and that a further buffer and a second close leave the file alone. The same limit should make an MP3 recording stop with a message. The 4 GB boundary is expensive to reach with real data, so I would check its arithmetic by hand or in a slow test.

@@ -5,6 +5,9 @@
  * counting them, and on close pads the data and patches the sizes. The MP3 path sets the encoder
  * up with a callback that pulls bytes from Mp3Input at Mp3ReadPos. WriteCapturedBuffer copies each
  * buffer and moves Mp3ReadPos by FrameBytes, calling processFrame once for each step.
+ *
+ * When a buffer cannot be stored in full, WriteCapturedBuffer finishes and closes the file itself,
+ * so that the recording up to that point stays usable, and leaves the cause in LastError.
  */
 #include "outputwriter.h"
 
@@ -18,6 +21,36 @@
 
 // 12 bytes of RIFF header, 8 + 18 bytes of fmt chunk and 8 bytes of data chunk header.
 constexpr qint64 kWavHeaderBytes = 46;
+
+// The RIFF size, which is the file length less 8, has 32 bits. This is the largest even data size
+// that fits: 4294967256 bytes, a whole number of blocks for mono and stereo PCM.
+constexpr quint32 kWavMaxDataBytes = 0xFFFFFFFFu - quint32(kWavHeaderBytes - 8) - 1;
+
+// Writes until all bytes are stored or a write stores none, and returns how many were stored. A
+// short write sets no error, but the attempt after it does, so errorString() names the cause.
+qint64 writeFully(QFile& file, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+QString mp3ErrorText(int result)
+{
+    switch (result) {
+    case Mp3Encoder::FileError:
+        return u"Error al escribir el archivo MP3"_s;
+    case Mp3Encoder::EncodeError:
+        return u"Error al codificar el audio MP3"_s;
+    default:
+        return u"Error %1 del codec MP3"_s.arg(result);
+    }
+}
 
 QByteArray le32(quint32 value)
 {
@@ -114,7 +147,9 @@
 bool OutputWriter::OpenWavFileForWrite(const QString& path, const WaveFormat& format)
 {
     WavFile.setFileName(path);
-    bool ok = WavFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Unbuffered, so that the file on disk grows with each buffer, write() reports what was really
+    // stored, and no unwritten rest can block the seeks of the close.
+    bool ok = WavFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     if (ok) {
         // The RIFF header and the data size stay 0 until the close, so that
         // a recording cut off shows as unfinished.
@@ -123,7 +158,7 @@
         // The offset of "data", 38, where the close writes the data size.
         WavDataChunkPos = header.size();
         header += "data" + le32(0);
-        ok = WavFile.write(header) == kWavHeaderBytes && WavFile.flush();
+        ok = WavFile.write(header) == kWavHeaderBytes;
     }
     // A WAV puts no frame limit on the engine's buffer sizes; this value is set even when the open
     // fails.
@@ -154,16 +189,32 @@
         // 64 bits so that the step past the last frame cannot wrap.
         for (qint64 pos = 0; pos <= qint64(recorded) - 1; pos += FrameBytes) {
             Mp3ReadPos = quint32(pos);
-            m_encoder.processFrame();
+            const int result = m_encoder.processFrame();
+            if (result != Mp3Encoder::NoError) {
+                // LastError is set after the close, so that a failure there does not hide this one.
+                CloseMp3File();
+                LastError = u"WriteCapturedBuffer: "_s + mp3ErrorText(result);
+                return;
+            }
         }
         return;
     }
     if (!WavFile.isOpen())
         return;
-    WavFile.write(header.lpData, recorded);
-    // Flushed after each buffer, so the file on disk grows with the recording.
-    WavFile.flush();
-    WavDataBytes += recorded;
+    // WavDataBytes never passes the limit, so the difference cannot wrap.
+    const quint32 accepted = qMin(recorded, kWavMaxDataBytes - WavDataBytes);
+    const qint64 written = writeFully(WavFile, header.lpData, accepted);
+    // Only stored bytes count, because the close writes this number into the header.
+    WavDataBytes += quint32(written);
+    if (written == recorded)
+        return;
+    // The disk refused a part, or the size fields are used up. The cause is taken before the close
+    // and set after it, as for MP3.
+    const QString cause = written < accepted
+                              ? WavFile.errorString()
+                              : u"El archivo WAV alcanzo el limite de 4 GB"_s;
+    CloseWavFile();
+    LastError = u"WriteCapturedBuffer: "_s + cause;
 }
 
 void OutputWriter::CloseOutputFile()
@@ -198,26 +249,37 @@
 {
     if (!m_mp3Open)
         return;
-    m_encoder.closeCoder();
+    const int result = m_encoder.closeCoder();
     m_encoder.endCoder();
     // Cleared so that isOpen() is false and a second close does nothing.
     m_mp3Open = false;
+    if (result != Mp3Encoder::NoError)
+        LastError = u"CloseOutputFile: "_s + mp3ErrorText(result);
 }
 
 void OutputWriter::CloseWavFile()
 {
     if (!WavFile.isOpen())
         return;
+    QString cause;
     // RIFF chunks have even lengths. For example, 1001 data bytes get a pad byte, so the file is
     // 1048 bytes, RIFF gets 1040 and the data size stays 1001.
-    if (WavDataBytes % 2 == 1)
-        WavFile.write("\0", 1);
-    const qint64 length = WavFile.pos();
-    WavFile.seek(0);
-    WavFile.write("RIFF" + le32(quint32(length - 8)) + "WAVE");
-    WavFile.seek(WavDataChunkPos);
-    WavFile.write("data" + le32(WavDataBytes));
+    if (WavDataBytes % 2 == 1 && writeFully(WavFile, "\0", 1) != 1) {
+        // Without room for the pad byte, the last data byte is cut off to make the length even.
+        cause = WavFile.errorString();
+        if (WavFile.resize(WavFile.pos() - 1))
+            --WavDataBytes;
+    }
+    const QByteArray riff = "RIFF" + le32(quint32(WavFile.pos() - 8)) + "WAVE";
+    const QByteArray data = "data" + le32(WavDataBytes);
+    const bool patched = WavFile.seek(0) && WavFile.write(riff) == riff.size() &&
+                         WavFile.seek(WavDataChunkPos) && WavFile.write(data) == data.size();
+    if (!patched)
+        cause = WavFile.errorString();
     WavFile.close();
+    // A close without a failure leaves an earlier message in place.
+    if (!cause.isEmpty())
+        LastError = u"CloseOutputFile: "_s + cause;
 }
 
 } // namespace zuv::recorder
